The web page tests do not reliably cover a plain page that is still waiting for its site. The only check of the loading overlay in mid-load accepts either outcome, depending on how fast loopback answers, and only the reward page is tested against a site that stays silent. Please cover plain web pages there too: the overlay during the wait, leaving with the back button, the retry view once the load's time limit passes, and a retry that waits or fails again. The reward page tests should share the same checks, and a shortened time limit must not carry over into later tests.

The web page screen has three states a person can meet: loading, loaded and failed. The fixture covers loaded and failed for plain pages, but loading is hardly covered at all. That is the state in which a slow or hung site leaves the person, so it deserves checks that cannot pass by accident.

The one check of a plain page in mid-load compares the overlay count with `isLoading() ? 1 : 0`. If the sandbox has already answered, `isLoading()` is false, the expected count is 0 and the test passes without an overlay ever having been seen. If the answer is still on its way, the expected count is 1. Which of the two is tested depends on timing, as the comment above the check admits.

The reward page test shows the way out. It points the page at a `HeldService`, waits until that service holds the request, and only then expects exactly one overlay. With a held request there is no race, because the service answers nothing until it is told to. All of that logic sits inside a single test body, as a local `open` lambda, a local `Bound` struct and a run of inline waits, so no plain page test can use it.

I therefore move these steps into the fixture and write plain page tests on top of them. The alternative is to copy the reward test and swap the screen, but then the wait for the service, the release and the timeout reset would exist in several versions. The reset matters most, since a copy that forgets it changes the load timeout for whatever test runs next.

The timeout guard moves to file scope as `ShortLoadBound`. It does what the local struct does: the constructor sets 1 second, and the destructor passes 0, which gives the normal `kTimeout` back. I delete its copy operations, because a copy would reset the timeout while the first guard is still alive. A short test reads `loadTimeout()` before, during and after the guard's life and expects `kTimeout`, 1 and `kTimeout`.

The shared helpers that look at a screen take a `CPBaseViewController`, because the left button is declared there and the view is inherited there. `loadEnds` takes the `WebView` itself. That way the same helpers serve the plain page and the reward page without being templates.

Some helpers contain an ASSERT, and a fatal failure inside a helper returns only from that helper. A caller that carried on after a failed back tap would produce misleading follow-up failures. I therefore wrap `leaveByBackButton` and `letGo` in `ASSERT_NO_FATAL_FAILURE` wherever they are called, which keeps the strictness of the inline ASSERTs they replace. The waits for a held request and for the end of a load return a bool, so the test asserts them directly.

The first new test opens a titled page on a held service. Once the request is held, it expects `isLoading()` to be true, one overlay, no retry text and the given title. Then it releases the service, which answers with 503. I do not state whether the page treats a 503 as finished or failed, because that is a separate question. Either way the load is over, so the overlay count must be 0 and the given title must still stand.

The second test leaves while the page is held. The stack goes from 2 controllers to 1, and the late answer is then let through while the test still owns the screen. Afterwards the stack must still have 1 controller and the retry text must not be visible on the screen that is now in front. That is the late callback case, where a screen already left could still disturb what the person sees.

The third test shortens the timeout and lets a silent site run into it. For an untitled page this must give no overlay, a visible retry view and an empty title. The service still holds the abandoned request at that point, so the test lets it go before it taps retry. Otherwise a held count of 1 would be satisfied by the old request and would say nothing about the new one. The retry then hides the retry view at once, reaches the service and ends in the retry view again.

I do not check the overlay count during that second wait. With a timeout of 1 second, a busy machine could pass the limit between the service taking the request and the check, and the test would be flaky. A fourth test covers the overlay on a retry instead: the first load fails because the network is unreachable, and the retry then meets the held service under the normal timeout of 10 seconds. There the count can safely be exactly 1.

As a concrete comparison, take a page whose answer arrives before the check. Under the present lines the comparison is 0 with 0, and it passes even for a screen that never shows an overlay. With the held service the expected count is the constant 1, so such a screen fails. For a hung site, the present plain page tests make no statement, while the new ones require 0 overlays and the retry text after the shortened timeout.

The existing tests keep their expectations. The reward page test still checks the overlay, the retry text, its title and both ways back, now through the helpers, and it additionally expects no retry text while the page is loading. Its comment about `open()` has to follow the new helper name. The unreachable network test gains a check that the retry text is seen and that no overlay remains after the successful reload. The conditional check stays, since it is still true, and its comment now says where the certain case is tested.

One assumption rests on the base screen's code: that a reload shows the overlay through the same start event as a first load. The header describes the overlay as present while the page loads and makes no exception for a retry, so this is probably so. If it does not hold, the fourth test points at a real gap in the screen.

@@ -23,12 +23,26 @@
 
 namespace {
 
+// What the retry view of a web page reads after a failed load.
+constexpr const char* kRetryText = "加载失败,点击重试";
+
+// Gives pages loaded while it lives 1 second to arrive, as the HTTP client's bound is shortened in
+// such tests. The bound is static and would carry over into later tests; the destructor puts it
+// back even when a failed ASSERT leaves the test early.
+struct ShortLoadBound {
+    ShortLoadBound() { CPBaseWebViewController::setLoadTimeout(1); }
+    ~ShortLoadBound() { CPBaseWebViewController::setLoadTimeout(0); }
+    ShortLoadBound(const ShortLoadBound&) = delete;
+    ShortLoadBound& operator=(const ShortLoadBound&) = delete;
+};
+
 // Checks how the list and web page screens look and behave when pushed onto a real navigation
 // stack. A test builds a screen, sets its properties, and hands it to show(), or to openPage() for
 // a plain web page, which pushes it and runs the main loop until idle. Web tests then wait for the
 // network with loadSettles() or waitFor() before they look at titles, overlays and the retry view,
 // since a load can outlast the push. Taps go through the inherited driver, and pages come from the
-// inherited sandbox, from a held service or from an HTML string.
+// inherited sandbox, from a held service or from an HTML string. A held service answers nothing
+// until it is let go, so a page it holds is certain to be still loading when a test looks.
 class ListAndWebScreensTest : public ScreenTest {
 protected:
     // A plain base controller goes in first, so the screen under test has something to go back to:
@@ -58,6 +72,16 @@
         nav = show(web);
         return web;
     }
+    // The reward page builds its address from the current configuration, so a test that needs
+    // another campus address sets it before this call.
+    std::shared_ptr<GameViewController> openRewardPage()
+    {
+        auto game = std::make_shared<GameViewController>();
+        game->points = "5";
+        game->gameType = 1;
+        nav = show(game);
+        return game;
+    }
     // Waits for the shared HTTP client to have no request in flight, then lets the screen catch up
     // with the answer. The result of waitFor() is dropped, so a wait that runs out shows up in the
     // expectations that follow.
@@ -65,6 +89,41 @@
     {
         waitFor([] { return net::HttpClient::shared().inFlight() == 0; });
         settle();
+    }
+    // Waits until the service has taken the page's request and keeps it.
+    bool holdsThePage(const HeldService& service)
+    {
+        return waitFor([&] { return service.held() == 1; });
+    }
+    // Lets the held requests go and drains them, so that none is mixed up with a later load.
+    void letGo(HeldService& service)
+    {
+        service.release();
+        ASSERT_TRUE(waitFor([&] { return service.held() == 0; }));
+        loadSettles();
+    }
+    // Waits on the web view itself, for a load that its own bound has to end.
+    bool loadEnds(const ui::WebView& webView)
+    {
+        return waitFor([&] { return !webView.isLoading(); });
+    }
+    void expectLoading(CPBaseViewController& page)
+    {
+        driver.idle();
+        EXPECT_EQ(ui::LoadingOverlay::countFor(*page.view()), 1);
+        EXPECT_FALSE(driver.sees(kRetryText));
+    }
+    void expectRetryView(CPBaseViewController& page)
+    {
+        driver.idle();
+        EXPECT_EQ(ui::LoadingOverlay::countFor(*page.view()), 0);
+        EXPECT_TRUE(driver.sees(kRetryText));
+    }
+    void leaveByBackButton(const std::shared_ptr<CPBaseViewController>& screen)
+    {
+        ASSERT_TRUE(driver.tap(screen->leftBarButton())) << "taken by " << driver.touchTakenBy();
+        driver.settle();
+        EXPECT_NE(driver.topController(), screen);
     }
     std::string site() const { return sandbox->webSiteUrl(); }
 
@@ -129,7 +188,8 @@
 {
     auto address = site() + "/privacy.html";
     auto web = openPage(address.substr(std::string("http://").size()));
-    // A loopback answer may already be in by now; while it is not, the overlay shows.
+    // A loopback answer may already be in by now; while it is not, the overlay shows. The tests with
+    // a held service look at a page that is certain to be loading.
     EXPECT_EQ(ui::LoadingOverlay::countFor(*web->view()), web->webView()->isLoading() ? 1 : 0)
         << "loading overlay exactly while the page loads";
     loadSettles();
@@ -152,17 +212,18 @@
     auto web = openPage(site() + "/phone.html");
     loadSettles();
     EXPECT_FALSE(web->errorView()->isHidden());
-    EXPECT_EQ(ui::LoadingOverlay::countFor(*web->view()), 0);
+    expectRetryView(*web);
     EXPECT_EQ(web->titleLabel()->text(), "");
 
     // The network has to be back before the tap, or the reload would fail like the first load.
     device::Environment::current().setNetworkReachable(true);
-    ASSERT_TRUE(driver.tap("加载失败,点击重试"));
+    ASSERT_TRUE(driver.tap(kRetryText));
     // Looked at before the reload has settled: the retry view goes away with the tap, not with the
     // page's arrival.
     EXPECT_TRUE(web->errorView()->isHidden());
     loadSettles();
     EXPECT_EQ(web->titleLabel()->text(), "禾木校园");
+    EXPECT_EQ(ui::LoadingOverlay::countFor(*web->view()), 0);
     EXPECT_TRUE(web->errorView()->isHidden());
 }
 
@@ -174,6 +235,86 @@
     ASSERT_TRUE(driver.tap(ui::Query::image("left")));
     driver.settle();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(ListAndWebScreensTest, TheOverlayShowsUntilAHeldPageIsAnswered)
+{
+    HeldService service;
+    auto web = openPage(service.url("/badge.html"), "我的勋章");
+    ASSERT_TRUE(holdsThePage(service));
+    EXPECT_TRUE(web->webView()->isLoading());
+    expectLoading(*web);
+    EXPECT_EQ(web->titleLabel()->text(), "我的勋章");
+
+    // The answer is a 503; whatever the page makes of it, the wait is over and the title stays.
+    ASSERT_NO_FATAL_FAILURE(letGo(service));
+    EXPECT_FALSE(web->webView()->isLoading());
+    EXPECT_EQ(ui::LoadingOverlay::countFor(*web->view()), 0);
+    EXPECT_EQ(web->titleLabel()->text(), "我的勋章");
+}
+
+TEST_F(ListAndWebScreensTest, AHeldPageCanBeLeftAndItsLateAnswerShowsNothing)
+{
+    HeldService service;
+    auto web = openPage(service.url("/badge.html"));
+    ASSERT_TRUE(holdsThePage(service));
+    expectLoading(*web);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(leaveByBackButton(web));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // The screen is still owned by this test, so the answer finds it alive but off the stack.
+    ASSERT_NO_FATAL_FAILURE(letGo(service));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_FALSE(driver.sees(kRetryText));
+}
+
+TEST_F(ListAndWebScreensTest, ASilentSiteEndsInTheRetryViewAndSoDoesItsRetry)
+{
+    ShortLoadBound bound;
+    HeldService service;
+    auto web = openPage(service.url("/phone.html"));
+    ASSERT_TRUE(holdsThePage(service));
+    ASSERT_TRUE(loadEnds(*web->webView()));
+    expectRetryView(*web);
+    EXPECT_EQ(web->titleLabel()->text(), "");
+
+    // The service still holds the request the page gave up; without it, the next one held is the
+    // retry's.
+    ASSERT_NO_FATAL_FAILURE(letGo(service));
+    ASSERT_TRUE(driver.tap(kRetryText));
+    EXPECT_TRUE(web->errorView()->isHidden());
+    ASSERT_TRUE(holdsThePage(service));
+    ASSERT_TRUE(loadEnds(*web->webView()));
+    expectRetryView(*web);
+    ASSERT_NO_FATAL_FAILURE(leaveByBackButton(web));
+}
+
+TEST_F(ListAndWebScreensTest, ARetryThatWaitsShowsTheOverlayAgain)
+{
+    HeldService service;
+    device::Environment::current().setNetworkReachable(false);
+    auto web = openPage(service.url("/badge.html"), "我的勋章");
+    loadSettles();
+    expectRetryView(*web);
+    EXPECT_EQ(web->titleLabel()->text(), "我的勋章");
+
+    device::Environment::current().setNetworkReachable(true);
+    ASSERT_TRUE(driver.tap(kRetryText));
+    ASSERT_TRUE(holdsThePage(service));
+    expectLoading(*web);
+    ASSERT_NO_FATAL_FAILURE(leaveByBackButton(web));
+    ASSERT_NO_FATAL_FAILURE(letGo(service));
+}
+
+TEST_F(ListAndWebScreensTest, AShortenedLoadBoundIsGivenBack)
+{
+    EXPECT_EQ(CPBaseWebViewController::loadTimeout(), CPBaseWebViewController::kTimeout);
+    {
+        ShortLoadBound bound;
+        EXPECT_EQ(CPBaseWebViewController::loadTimeout(), 1);
+    }
+    EXPECT_EQ(CPBaseWebViewController::loadTimeout(), CPBaseWebViewController::kTimeout);
 }
 
 TEST_F(ListAndWebScreensTest, PageAlertsBecomeANotificationNotAnAlertBox)
@@ -210,49 +351,21 @@
     HeldService site;
     auto silent = config;
     silent.campusBaseURL = site.url("/campus/");
-    // Made current before open(), because the reward page builds its address from the
-    // configuration.
     AppConfig::setCurrent(silent);
-    auto open = [&] {
-        auto game = std::make_shared<GameViewController>();
-        game->points = "5";
-        game->gameType = 1;
-        nav = show(game);
-        return game;
-    };
-    auto game = open();
-    // Once the service holds the request, the page is certain to be still loading, so the overlay
-    // count below can be exactly 1.
-    ASSERT_TRUE(waitFor([&] { return site.held() == 1; }));
-    driver.idle();
-    EXPECT_EQ(ui::LoadingOverlay::countFor(*game->view()), 1);
-    ASSERT_TRUE(driver.tap(game->leftBarButton())) << "taken by " << driver.touchTakenBy();
-    driver.settle();
-    EXPECT_NE(driver.topController(), game);
-    // The first page's request is let go and drained here, so that it is not mixed up with the
-    // second load.
-    site.release();
-    ASSERT_TRUE(waitFor([&] { return site.held() == 0; }));
-    loadSettles();
-
-    // The load's bound, shortened as the HTTP client's is in such tests.
-    struct Bound {
-        // The bound is static and would carry over into later tests; the destructor puts it back
-        // even when a failed ASSERT leaves the test early.
-        Bound() { CPBaseWebViewController::setLoadTimeout(1); }
-        ~Bound() { CPBaseWebViewController::setLoadTimeout(0); }
-    } bound;
-    game = open();
+    auto game = openRewardPage();
+    ASSERT_TRUE(holdsThePage(site));
+    expectLoading(*game);
+    ASSERT_NO_FATAL_FAILURE(leaveByBackButton(game));
+    ASSERT_NO_FATAL_FAILURE(letGo(site));
+
+    ShortLoadBound bound;
+    game = openRewardPage();
     // Waits on the web view itself, as it is the load's own bound that has to end the wait, not an
     // answer from the site.
-    ASSERT_TRUE(waitFor([&] { return !game->webView()->isLoading(); }));
-    driver.idle();
-    EXPECT_EQ(ui::LoadingOverlay::countFor(*game->view()), 0);
-    EXPECT_TRUE(driver.sees("加载失败,点击重试"));
+    ASSERT_TRUE(loadEnds(*game->webView()));
+    expectRetryView(*game);
     EXPECT_EQ(game->titleLabel()->text(), core::L("CP_GOLDEN_EGGS"));
-    ASSERT_TRUE(driver.tap(game->leftBarButton()));
-    driver.settle();
-    EXPECT_NE(driver.topController(), game);
+    ASSERT_NO_FATAL_FAILURE(leaveByBackButton(game));
 }
 
 // Without the campus host's address the reward page has no address: it asks no host at all (the
@@ -262,10 +375,7 @@
     auto none = config;
     none.campusBaseURL = "";
     AppConfig::setCurrent(none);
-    auto game = std::make_shared<GameViewController>();
-    game->points = "5";
-    game->gameType = 1;
-    nav = show(game);
+    auto game = openRewardPage();
     driver.settle();
     // The message is evaluated only when the expectation fails, which is when request() is not
     // null, so reading its url there does not dereference a null.
@@ -273,9 +383,7 @@
     EXPECT_EQ(net::HttpClient::shared().inFlight(), 0u);
     EXPECT_EQ(ui::LoadingOverlay::countFor(*game->view()), 0);
     EXPECT_EQ(game->titleLabel()->text(), core::L("CP_GOLDEN_EGGS"));
-    ASSERT_TRUE(driver.tap(game->leftBarButton())) << "taken by " << driver.touchTakenBy();
-    driver.settle();
-    EXPECT_NE(driver.topController(), game);
+    ASSERT_NO_FATAL_FAILURE(leaveByBackButton(game));
 }
 
 } // namespace
